The glint tests leave several behaviours of the sparkles unchecked. The sweep test checks the time between two sparkles only as one sum, so a wrong show time can hide behind a wrong pause. Please have the tests check both parts separately. They should also cover:

- several close-ups open at once, including an older one closing first and the same id opened twice
- a close-up with no points
- a point registered again at a new place or for a close-up
- removal of a point that is not sparkling
- a point slightly off the left edge

The existing checks must stay as they are.

The sweep test measures `gap` as the difference between the appearance times of two neighbouring sparkles, and accepts anything from 6.5 to 7.5 seconds with a tolerance of 0.02. That range is the sum of two separate rules: a sparkle is shown for 6 seconds, and then a pause of 0.5 to 1.5 seconds follows. Only the sum is checked, so two errors that cancel each other out go unnoticed.

Take one sparkle that appears at 1.0 and a second at 8.0. The gap is 7.0 and the present check passes. It passes if the first sparkle was up until 7.0 and the pause took 1.0 second. It also passes if the sparkle vanished at 4.0 and the screen stayed dark for 4.0 seconds, which a player would notice.

The cause lies in what `Run` records. A `Shown` entry holds an owner and the time `at` which the sparkle appeared, but not when it went away. The information is already at hand, because `Run` looks at `GetSparkle()` on every tick and keeps the pointer from the previous tick in `m_last`. When the current pointer differs from a non-null `m_last`, the earlier sparkle has gone on this tick.

So I give `Shown` a second time, `gone`, with a default of -1.0 for a sparkle that is still up. The default keeps the existing `push_back` with its two values valid. `Run` fills `gone` in just before it looks for a new sparkle. That order matters: if one sparkle gives way to another within a single tick, the old entry must be closed while it is still `shown.back()`.

One case needs care. A test may clear `shown` while a sparkle is on the screen. `m_last` then still points at that sparkle, but the list has no entry for it, so `Run` must check that the list is not empty before it writes to the back. Once a new sparkle is noted, `m_last` is that same sparkle, so the last entry and `m_last` match again and no index needs to be kept.

In the sweep test the two parts then get their own checks beside the sum. With the dark-screen example, `before.gone - before.at` is 3.0 where `kShowSeconds` is 6.0, so the check fails, and the pause of 4.0 exceeds the limit of 1.52. With the correct course the values are 6.0 and 1.0, and both checks pass. I keep the tolerance of 0.02, because both times are read from the same game clock after a whole tick. The loop compares each sparkle with its predecessor, so it only reads `gone` from sparkles that have already left.

The second need is coverage of the close-up stack. `DropContext` exists for a close-up that closes while a newer one is open: it takes that close-up's own entry off, and the newest one stays current. A mistake there would make points of the wrong close-up sparkle, so it deserves a test that opens two close-ups, drops the older one and then closes the newer one.

In that test the scene has a point at 100, "box" one at 300 and "drawer" one at 700. After both are opened, the sparkles must come from `coin@700` alone, and the same must hold after "box" is dropped. After `PopContext` the scene is current again and `a@100` must be the one seen. If the drop took the last entry instead of the named one, "box" would become current and the context check right after it would fail.

`DropContext` searches from the newest entry backwards, so the same id opened twice is a case of its own. With "box", "drawer" and "box" open, dropping "box" must leave "drawer" current, and the older "box" must come back after a pop. A search from the oldest end would leave the second "box" current. I also drop an id that is not open, which must leave the stack as it is. An open close-up without any points belongs to the same group: it must stay dark although the scene behind it has a point, and the scene must sparkle again once the close-up is closed.

Points are keyed by their owner, so registering an owner again has to replace the old entry. Moving `a` from 100 to 900 before the first sparkle must leave two points and change the sweep to `b@500`, `a@900` and round again. Moving `b` into a close-up must take it out of the scene's sweep and bring it up in the close-up. I make these changes before the sparkle in question appears, because what happens to a sparkle already on the screen when its point moves is a separate matter that I would not want to fix by accident.

Removing a point must affect the sparkle only when that point owns it. I remove `b` and an unknown owner while `a` is shown. The sparkle must then be the same object, not marked as removed, and `a` must still be up for its full 6 seconds, which the new `gone` time makes easy to check. The sweep must then skip `b` and give `a`, `c`, `a`.

The far-left test places a point at -150 and expects that it never sparkles. On its own, it would also pass if every point with a negative coordinate were ignored. The class starts its sweep from a threshold of -100, so a point at -50 should still get its turn. The new case puts points at -150, -50 and 100 together and expects the last two to alternate. I stay away from -100 itself, because whether the exact threshold counts should not be settled by a test written for a different purpose.

Two small helpers in the fixture keep the new cases short. `FirstOwners` returns at most the given number of entries, so a run with too few sparkles fails as a plain comparison instead of needing a size check first. `OwnerSet` suits the runs where only the set of owners matters: comparing it with a set of one name also fails when nothing sparkled at all. I prefer returning a value over a helper that asserts, because a failure is then reported at the line of the test that made the comparison. `OwnerSet` needs the `<set>` header.

The run lengths follow from the slowest pace. The first sparkle comes at 1.0 and each further one at most 7.5 seconds later, so the fourth is there by 23.5 and a run of 32 seconds is long enough. The third is there by 16.0, which 1.5 plus 20 seconds covers. After a close-up opens or closes I allow 20 seconds and make no claim about the exact delay or about the old sparkle. Since `m_last` survives the clearing of the list, a sparkle left over from before is not noted again in either case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     struct Shown {
         std::string owner;
         double at;
+        // When it went; negative while it is still on the screen.
+        double gone = -1.0;
     };
 
     HoGameScene::GlintsDistribute& Glints() { return *scene.GetGlints(); }
@@ -49,6 +52,10 @@
             scene.Update();
             scene.UpdateF(1.0f);
             BaseGameObj* sparkle = Glints().GetSparkle();
+            // The sparkle of the tick before has gone. It is the last one noted, unless a test has
+            // cleared the list while it was on the screen; then there is no entry to complete.
+            if (m_last != nullptr && sparkle != m_last && !shown.empty())
+                shown.back().gone = scene.GetGameClock();
             if (sparkle != nullptr && sparkle != m_last) {
                 shown.push_back({testsupport::narrow(Glints().GetSparkleOwner()) + "@" +
                                      std::to_string(int(sparkle->GetX())),
@@ -64,6 +71,18 @@
         for (const Shown& s : shown)
             owners.push_back(s.owner);
         return owners;
+    }
+
+    // The first `count` entries of Owners, or all of them when there are fewer.
+    HoGlintsStrings FirstOwners(size_t count) const {
+        HoGlintsStrings owners = Owners();
+        if (owners.size() > count) owners.resize(count);
+        return owners;
+    }
+    // Each owner once, for runs where only who sparkled matters; empty when nothing did.
+    std::set<std::string> OwnerSet() const {
+        const HoGlintsStrings owners = Owners();
+        return std::set<std::string>(owners.begin(), owners.end());
     }
 
     testsupport::ProfileSandbox sandbox;
@@ -94,6 +113,13 @@
         const double gap = shown[i].at - shown[i - 1].at;
         EXPECT_GE(gap, 6.5 - 0.02) << i;
         EXPECT_LE(gap, 7.5 + 0.02) << i;
+        // The two parts of the gap on their own, so that a short show cannot hide behind a long
+        // pause.
+        const Shown& before = shown[i - 1];
+        const double pause = shown[i].at - before.gone;
+        EXPECT_NEAR(before.gone - before.at, HoGameScene::GlintsDistribute::kShowSeconds, 0.02) << i;
+        EXPECT_GE(pause, 0.5 - 0.02) << i;
+        EXPECT_LE(pause, 1.5 + 0.02) << i;
     }
     // Only one sparkle lives at a time.
     int sparkles = 0;
@@ -117,6 +143,16 @@
               (HoGlintsStrings{"a@100", "b@500", "d@50", "a@100"}));
 }
 
+TEST_F(GlintsTest, APointAddedAgainReplacesTheOldOne) {
+    Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
+    Glints().AddPoint(L"a", L"", 900.0f, 0.0f);
+    EXPECT_EQ(Glints().GetPointCount(), 2u);
+    Run(32.0);
+    // The sweep follows the new place: a now comes after b.
+    EXPECT_EQ(FirstOwners(4), (HoGlintsStrings{"b@500", "a@900", "b@500", "a@900"}));
+}
+
 TEST_F(GlintsTest, AnOpenCloseUpShowsOnlyItsOwnPoints) {
     Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
     Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
@@ -136,6 +172,74 @@
     ASSERT_FALSE(shown.empty());
     for (const std::string& owner : Owners())
         EXPECT_NE(owner, "key@300");
+}
+
+TEST_F(GlintsTest, APointMovedIntoACloseUpLeavesTheScene) {
+    Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
+    Glints().AddPoint(L"b", L"box", 300.0f, 0.0f);
+    EXPECT_EQ(Glints().GetPointCount(), 2u);
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"a@100"}));
+    shown.clear();
+    Glints().PushContext(L"box");
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"b@300"}));
+}
+
+TEST_F(GlintsTest, AnOlderCloseUpClosingLeavesTheNewestCurrent) {
+    Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    Glints().AddPoint(L"key", L"box", 300.0f, 0.0f);
+    Glints().AddPoint(L"coin", L"drawer", 700.0f, 0.0f);
+    Glints().PushContext(L"box");
+    Glints().PushContext(L"drawer");
+    EXPECT_EQ(Glints().GetCurrentContext(), L"drawer");
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"coin@700"}));
+
+    shown.clear();
+    Glints().DropContext(L"box");
+    EXPECT_EQ(Glints().GetCurrentContext(), L"drawer");
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"coin@700"}));
+
+    // The box is gone from below the drawer, so the scene itself comes next.
+    shown.clear();
+    Glints().PopContext();
+    EXPECT_EQ(Glints().GetCurrentContext(), L"");
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"a@100"}));
+}
+
+TEST_F(GlintsTest, DroppingACloseUpOpenTwiceTakesItsNewestEntry) {
+    Glints().AddPoint(L"key", L"box", 300.0f, 0.0f);
+    Glints().PushContext(L"box");
+    Glints().PushContext(L"drawer");
+    Glints().PushContext(L"box");
+    Glints().DropContext(L"box");
+    EXPECT_EQ(Glints().GetCurrentContext(), L"drawer");
+    // A close-up that is not open changes nothing.
+    Glints().DropContext(L"lamp");
+    EXPECT_EQ(Glints().GetCurrentContext(), L"drawer");
+    Glints().PopContext();
+    EXPECT_EQ(Glints().GetCurrentContext(), L"box");
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"key@300"}));
+    Glints().PopContext();
+    EXPECT_EQ(Glints().GetCurrentContext(), L"");
+}
+
+TEST_F(GlintsTest, ACloseUpWithoutPointsStaysDark) {
+    Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    EXPECT_TRUE(Glints().HasPointInContext());
+    Glints().PushContext(L"box");
+    EXPECT_FALSE(Glints().HasPointInContext());
+    Run(20.0);
+    EXPECT_TRUE(shown.empty());
+    Glints().PopContext();
+    EXPECT_TRUE(Glints().HasPointInContext());
+    Run(20.0);
+    EXPECT_EQ(OwnerSet(), (std::set<std::string>{"a@100"}));
 }
 
 TEST_F(GlintsTest, NothingSparklesOutsideTheEasyDifficultyUntilItReturns) {
@@ -188,6 +292,33 @@
     shown.clear();
     Run(7.6);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(GlintsTest, RemovingAPointThatIsNotShownLeavesTheSparkleAlone) {
+    Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
+    Glints().AddPoint(L"c", L"", 900.0f, 0.0f);
+    Run(1.5);
+    BaseGameObj* sparkle = Glints().GetSparkle();
+    ASSERT_NE(sparkle, nullptr);
+    Glints().RemovePoint(L"b");
+    Glints().RemovePoint(L"nobody");
+    EXPECT_EQ(Glints().GetSparkle(), sparkle);
+    EXPECT_FALSE(sparkle->IsRemoved());
+    EXPECT_EQ(Glints().GetPointCount(), 2u);
+    Run(20.0);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(FirstOwners(3), (HoGlintsStrings{"a@100", "c@900", "a@100"}));
+    // The sparkle on the screen kept its whole time.
+    EXPECT_NEAR(shown[0].gone - shown[0].at, HoGameScene::GlintsDistribute::kShowSeconds, 0.02);
+}
+
+TEST_F(GlintsTest, APointALittleOffTheLeftEdgeStillTakesItsTurn) {
+    Glints().AddPoint(L"far", L"", -150.0f, 0.0f);
+    Glints().AddPoint(L"edge", L"", -50.0f, 0.0f);
+    Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    Run(32.0);
+    EXPECT_EQ(FirstOwners(4), (HoGlintsStrings{"edge@-50", "a@100", "edge@-50", "a@100"}));
 }
 
 TEST_F(GlintsTest, APointFarLeftNeverSparklesAndTheCycleKeepsRunning) {
